The LVDS receiver's on/off options, such as DPA enable, X on bitslip and DPA debug, recognise only ON as switched on. A receiver that says TRUE is silently read as off, even for options whose default is ON, so writing TRUE gives the opposite of what the designer meant. The receiver types handled here should take TRUE as the same answer as ON, in any letter case. The check that refuses DPA debug without its project setting must follow the same rule. Other receivers that share that check, absent options and other texts should behave as today.

The receiver visit reads its on/off settings through gnx_kelt_earlier_on_off, whose contract is strict: the result is true exactly when the option's text, or the default text when the option is absent, equals WYS_DV_ON in any letter case. TRUE is therefore not an error and not a synonym. It falls in with every unrecognised text and reads as off, and these lines post nothing about it.

The result is worst for the options that default to ON. Take set_x_on_bitslip on one of the receiver types in TOLV_LVDS_RX_TYPES. With no option present, the default text WYS_DV_ON is compared and the setting is true. With the option written as TRUE, the comparison against WYS_DV_ON fails and the setting is false. A designer who spells out the default in the other common form switches the feature off. Under the new reading both cases give true, and an explicit OFF or FALSE still gives false.

The options that default to OFF fail more quietly. An OBRUM receiver with its enable-DPA option set to TRUE gets dpa false today, and because its row has dpa_from_port false, a connected control input does not rescue it. With the new reading dpa is true from the option alone. A TOLV or CALDER receiver can still have dpa forced on by the port, since that test stays where it is, after the option is read.

The DPA-debug option needs care because it is read twice: once in gnx_kelt_wys_check_lvds_loopback, which compares the text with WYS_DV_ON, and once in the visit, which stores the setting. Today the two agree that TRUE means off: the check lets it pass and set_dpa_debug receives false. If I widened only the visit, TRUE would turn debug on without the check posting dpa_debug_not_enabled. Both readings therefore have to go through one rule, so I put the text test in its own helper, tolv_lvds_rx_text_on, and let the option reader tolv_lvds_rx_on_off call it.

For a receiver in the table with that option set to TRUE, the DPA-debug project setting off and no loopback use, the outcome changes visibly. Today the check returns true, m_result is true and debug stays off. Afterwards the check posts the same error that ON gets and returns false, and m_result becomes false. The visit goes on to write the settings even after a failed check, so the debug flag is also stored as true, exactly as happens for ON. That is a stricter answer for such a design, but it is the honest one, because the design asks for a debug feature the project has not enabled.

The obvious alternative is to teach gnx_kelt_earlier_on_off itself about TRUE. I decide against that because it is a shared reader for the earlier families' LVDS processing, and its documented contract is ON and nothing else. Changing it would alter receivers this work is not about. A local reader with the same parameters lets the visit keep its shape and its default for each option.

The same concern applies to the loopback check, which is declared for other earlier families to share. Their receivers probably still read the debug option as ON only, so refusing TRUE for them would reject an option that has no effect on their atom. The text helper therefore asks tolv_lvds_rx_type whether the atom's type has a row. With a row, TRUE and ON both count; without one, the comparison is the present one against WYS_DV_ON. The table thus takes on a second job, and the comments on the struct and on the lookup need to say so, since a missing row is no longer only something the visit reports.

The remaining inputs keep their results. gnx_kelt_earlier_option gives null when the option or the instance name is missing, and the new reader then uses the default text, so the default ON and OFF values and the per-type reset-FIFO default carry through. An option without a text comes back as an empty string, which matches neither keyword and stays off. Any other word also stays off. I do not add a message for such words, because that would be a separate decision about what the receiver reports.

One point outside this work still has to be checked: whether the legality check that probably runs before processing admits TRUE for these receiver options. If it refuses the spelling, users would see that refusal first, and the new reading would matter only on paths that reach processing without it.

A test should set the option to TRUE and to lower-case true on a receiver from the table and expect the stored flag on, with at least one option that defaults to ON and one that defaults to OFF. It should also pin FALSE, an absent option and an arbitrary word. For DPA debug, TRUE without the project setting should post the error and return false, and with the setting it should pass and store the flag. A receiver type outside the table with TRUE should still pass the check.

@@ -208,7 +208,8 @@
 }
 
 // The reset-FIFO default by receiver type, and whether a connected DPA
-// control input forces the DPA on.
+// control input forces the DPA on. Having a row also means that the
+// receiver's on/off options take TRUE as well as ON (tolv_lvds_rx_text_on).
 struct TOLV_LVDS_RX_TYPE
 {
     GNX_WYSIWYG_TYPE type;
@@ -225,12 +226,29 @@
 
 const TOLV_LVDS_RX_TYPE* tolv_lvds_rx_type(const GNX_KELT_WYSIWYG* atom)
 {
-    // A null atom or a type missing from the table gives nullptr, which visit_tolv_lvds_rx then
-    // reports.
+    // A null atom or a type missing from the table gives nullptr. visit_tolv_lvds_rx reports that;
+    // tolv_lvds_rx_text_on takes it as a receiver of another family.
     if (atom == nullptr) return nullptr;
     for (const TOLV_LVDS_RX_TYPE& row : TOLV_LVDS_RX_TYPES)
         if (row.type == atom->get_wysiwyg_type()) return &row;
     return nullptr;
+}
+
+// Whether a text switches an on/off option of the receiver on, in any letter case. For the types of
+// the table ON and TRUE are the same answer. Receivers of other families reach this only through
+// the shared loopback check; for them ON alone counts, as in gnx_kelt_earlier_on_off.
+bool tolv_lvds_rx_text_on(const GNX_KELT_WYSIWYG* atom, const char* text)
+{
+    if (tolv_lvds_rx_type(atom) != nullptr) return tolv_is_true(text);
+    return gnx_kelt_earlier_same_text(text, WYS_DV_ON);
+}
+
+// An on/off option of the receiver. The default text stands in for an absent option only; a
+// present text that does not switch the option on, FALSE and OFF included, gives false.
+bool tolv_lvds_rx_on_off(const GNX_KELT_WYSIWYG* atom, const char* param, const char* default_text)
+{
+    const char* text = gnx_kelt_earlier_option(atom, param);
+    return tolv_lvds_rx_text_on(atom, text != nullptr ? text : default_text);
 }
 
 // True for the five transmitter types of the same families as the receiver table; a null atom
@@ -283,7 +301,9 @@
         gnx_kelt_wys_get_iname_string_param_or_default(dpa_debug, atom->get_instance_name(),
                                                        WYS_TOLV_LVDS_RX_DPA_DEBUG, WYS_DV_OFF);
         gnx_kelt_debug_print(2, "XXXX dpa_debug = %s.", dpa_debug.c_str());
-        if (gnx_kelt_earlier_same_text(dpa_debug.c_str(), WYS_DV_ON)) {
+        // The text is judged by the rule that visit_tolv_lvds_rx stores the setting by, so a
+        // spelling that turns the debug on cannot pass here unnoticed.
+        if (tolv_lvds_rx_text_on(atom, dpa_debug.c_str())) {
             gnx_kelt_earlier_post(
                 atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dpa_debug_not_enabled(gnx_kelt_earlier_unit_name(atom)));
             result = false;
@@ -306,19 +326,21 @@
     // m_result is assigned the check's result, so a failed check leaves it false even though the
     // settings below are still written.
     m_result = gnx_kelt_wys_check_lvds_loopback(atom, m_cap_inst, true);
-    bool dpa = gnx_kelt_earlier_on_off(atom, WYS_TOLV_LVDS_RX_ENABLE_DPA, WYS_DV_OFF);
+    // Each on/off option below takes TRUE as well as ON; e.g. x_on_bitslip TRUE gives true, the
+    // same as leaving the option out.
+    bool dpa = tolv_lvds_rx_on_off(atom, WYS_TOLV_LVDS_RX_ENABLE_DPA, WYS_DV_OFF);
     // Example: with enable_dpa OFF and port 190 connected, a CALDER receiver gets DPA on while an
     // OBRUM one keeps it off.
     if (type->dpa_from_port && tolv_input_connected(atom, DPA_CONTROL_INPUT)) dpa = true;
     rx->set_dpa_enabled(dpa);
-    rx->set_lose_lock_on_one_change(gnx_kelt_earlier_on_off(atom, WYS_TOLV_LVDS_RX_LOSE_LOCK_ON_ONE_CHANGE, WYS_DV_OFF));
+    rx->set_lose_lock_on_one_change(tolv_lvds_rx_on_off(atom, WYS_TOLV_LVDS_RX_LOSE_LOCK_ON_ONE_CHANGE, WYS_DV_OFF));
     // This is the only setting whose default depends on the receiver type, taken from its row.
     rx->set_reset_fifo_at_first_lock(
-        gnx_kelt_earlier_on_off(atom, WYS_TOLV_LVDS_RX_RESET_FIFO_AT_FIRST_LOCK, type->reset_fifo_default));
-    rx->set_x_on_bitslip(gnx_kelt_earlier_on_off(atom, WYS_TOLV_LVDS_RX_X_ON_BITSLIP, WYS_DV_ON));
+        tolv_lvds_rx_on_off(atom, WYS_TOLV_LVDS_RX_RESET_FIFO_AT_FIRST_LOCK, type->reset_fifo_default));
+    rx->set_x_on_bitslip(tolv_lvds_rx_on_off(atom, WYS_TOLV_LVDS_RX_X_ON_BITSLIP, WYS_DV_ON));
     rx->set_align_to_rising_edge_only(
-        gnx_kelt_earlier_on_off(atom, WYS_TOLV_LVDS_RX_ALIGN_TO_RISING_EDGE_ONLY, WYS_DV_ON));
-    rx->set_dpa_debug(gnx_kelt_earlier_on_off(atom, WYS_TOLV_LVDS_RX_DPA_DEBUG, WYS_DV_OFF));
+        tolv_lvds_rx_on_off(atom, WYS_TOLV_LVDS_RX_ALIGN_TO_RISING_EDGE_ONLY, WYS_DV_ON));
+    rx->set_dpa_debug(tolv_lvds_rx_on_off(atom, WYS_TOLV_LVDS_RX_DPA_DEBUG, WYS_DV_OFF));
     // A present rollover option is read as a number; otherwise the channel width is used, e.g.
     // width 8 with no option gives rollover 8.
     const bool has_rollover = gnx_kelt_earlier_option(atom, WYS_TOLV_LVDS_RX_DATA_ALIGN_ROLLOVER) != nullptr;
